A Type 15 segment whose periapsis direction is not perpendicular to its orbit pole is accepted today, and the states computed from it belong to another orbit than its elements describe, with no sign that anything is wrong. Such a segment should fail with an invalid-segment error that says so, with slack for directions that miss a right angle by about 1e-5 or less. The evaluator also works out the fixed geometry and J2 rates of the conic again for every epoch. They should be derived once per segment. States of sound segments must stay as they are.

The evaluator builds its starting point from two stored directions, the orbit pole and the periapsis direction. It normalises both, sets the position to `near * periapsis` and the velocity to `speed * along`, where `along` is `cross(pole, periapsis)`. This is right only if the two unit vectors are perpendicular, because only then is their cross product itself a unit vector that lies in the intended orbital plane.

The check just before `loaded_ = true` refuses zero vectors, a semi-latus rectum that is not positive, a negative eccentricity and a `gm` that is not positive. It does not look at the angle between the pole and the periapsis direction. A segment with damaged or mixed-up direction words can therefore pass as a valid conic, although the state at periapsis rests on an assumption that nobody has tested.

The effect is large. Take a pole of (0, 0, 1), a periapsis direction of (1, 0, 1), p = 7000 km, e = 0 and GM = 398600 km^3/s^2. These elements claim a circular orbit of radius 7000 km, which needs a speed of about 7.546 km/s. The unit periapsis direction is (0.7071, 0, 0.7071), so `along` comes out as (0, 0.7071, 0), and the starting speed is only about 5.336 km/s.

That slower state is still a perfectly good input for `propagate_two_body`, so nothing fails further on. The body moves on an ellipse whose farthest point is 7000 km and whose nearest point is about 2333 km, in a plane tilted 45 degrees from the stored pole. A caller gets finite, plausible numbers for an orbit that the segment does not describe. With the new check the same words give an invalid-segment error whose reason is "periapsis is not perpendicular to the orbit pole".

I considered repairing the input by projecting the periapsis direction into the plane normal to the pole. That would hide the damage and would amount to a guess about which of the two vectors is right. The evaluator already answers other impossible elements through `words.error`, so refusing the segment is the consistent choice. I give it a reason of its own, because "elements are not a valid conic" would not lead anyone to the angle.

The comparison needs some slack, since two directions stored as doubles are rarely perpendicular to the last bit. I compare the absolute dot product of the two unit vectors with 1e-5. At that limit the length of `along` falls short of 1 by about 5e-11, so the speed at periapsis is off by the same tiny fraction. Normalising before the comparison matters, because the words are not required to hold unit vectors, and a raw dot product would depend on their lengths.

The second matter is how the work is arranged. The present code unpacks the words, normalises the vectors, builds the starting state and computes the J2 rates on every call, although only `dt` and what follows from it depend on the epoch. The perpendicularity rule belongs with the derivation of that geometry. It is clearer to have one moment at which the words are checked and turned into a conic, and a separate function that places the body on that conic at an epoch.

I therefore introduce a small `Conic` struct that holds the periapsis epoch, the three unit directions, `gm`, the state at periapsis, the mean motion and the two turn rates. `derive_conic` fills it from `w_`, and `state_on` reads it. I keep the arithmetic expressions in the order in which they stand, for instance `k2 * (2.5 * cos_i * cos_i - 0.5)` and the division of the swept anomaly by the mean motion. Simplifying the factor `n` out of the rates and the time would be tempting, but it would change the rounding for no gain.

The J2 flag can be settled during the derivation as well. Today each turn is guarded by a test of `flag` while the state is computed. If a rate simply stays at 0 when the flag leaves that turn out, the evaluation needs no knowledge of the flag. A flag of 1 leaves `apsides_rate` at 0, a flag of 2 leaves `nodes_rate` at 0, and 3 leaves both at 0. Any other value gives both turns, as it does now.

A turn with a rate of 0 has an angle of 0, so its cosine is 1 and its sine is 0, and the vectors come back with equal values. When both rates are 0, `state_on` returns the propagated state directly. This covers the open conics with e >= 1, because `derive_conic` returns before it computes any rate for them, just as the present code returns `moved` early. It also covers a segment with a J2 of 0, where the present code goes through two turns that do nothing.

The order of the turns has to stay. The apsidal turn about the orbit pole comes first, and the nodal turn about the central body's pole follows, since rotations about different axes do not commute. The true anomaly must also be measured on the propagated position before either turn, because it is taken relative to the unturned periapsis direction. I add an overload of `turn` that takes a whole `CartesianState`, so position and velocity cannot be turned by different angles by mistake.

The life cycle of the evaluator does not change. The kernel keeps one evaluator for each segment, so a conic held as a member lives exactly as long as the segment it came from. `loaded_` becomes true only after every check has passed and `conic_` is set, so a refused segment is refused again on the next query and cannot be evaluated from a half-filled state. I keep `w_` as the buffer the words are read into.

One corner at the edge of the number range does differ. If `a * a * a` overflows, `n` becomes 0, and dividing by it today cannot give a usable angle. With the rates then also 0, the unturned conic is returned. This needs a semi-major axis beyond 1e102 km, so I see no reason to treat it separately.

A test should pin down the new refusal with the 45 degree example, including its reason. It should also confirm that directions off by much less than 1e-5, and perpendicular vectors that are not of unit length, are still accepted. For sound segments I would compare states at several epochs before and after periapsis, for flags 0 to 3 and for one open conic, with the values the evaluator gives today. Querying two epochs in both orders on one evaluator would show that the stored conic does not depend on the first epoch asked for.

@@ -8,7 +8,8 @@
 // with n = sqrt(GM / a^3), a = p / (1 - e^2) and cos i = N . pole, both
 // turns growing with the true anomaly swept since periapsis rather than
 // with time (each rate over n, times that anomaly). The J2 flag leaves out
-// the apsidal turn (1), the nodal turn (2) or both (3).
+// the apsidal turn (1), the nodal turn (2) or both (3). P and N must be
+// perpendicular; a segment in which they are not is refused.
 //
 // Format: NAIF, SPK Required Reading, "Type 15: Precessing Conic
 // Propagation" (../shared/reference/naif-spk-segment-types.rst); secular
@@ -45,6 +46,29 @@
           v[2] * c + k[2] * s + axis[2] * along};
 }
 
+// `state` turned by `angle` about the unit `axis`, velocity and position alike.
+core::CartesianState turn(const core::CartesianState& state, const Vec& axis, double angle) {
+  return {turn(state.position, axis, angle), turn(state.velocity, axis, angle)};
+}
+
+// The largest |cosine| of the angle between the periapsis direction and the
+// orbit pole that still passes for a right angle: the speed at periapsis is
+// then short by at most 5e-11 of itself.
+constexpr double PERPENDICULAR_SLACK = 1e-5;
+
+// What the elements of one segment fix for every epoch.
+struct Conic {
+  double periapsis_epoch = 0.0;  // TDB seconds past J2000
+  Vec pole{};                    // unit
+  Vec periapsis{};               // unit
+  Vec body_pole{};               // unit
+  double gm = 0.0;
+  core::CartesianState start{};  // at periapsis
+  double mean_motion = 0.0;      // rad/s; set for e < 1 only
+  double apsides_rate = 0.0;     // rad/s about the pole; 0 where left out
+  double nodes_rate = 0.0;       // rad/s about the body's pole; 0 where left out
+};
+
 class Type15Evaluator final : public SegmentEvaluator {
  public:
   std::expected<core::CartesianState, SpkError> state_at(const SegmentWords& words,
@@ -60,8 +84,17 @@
       if (dot(pole, pole) == 0.0 || dot(periapsis, periapsis) == 0.0 ||
           dot(body_pole, body_pole) == 0.0 || !(w_[7] > 0.0) || !(w_[8] >= 0.0) || !(w_[13] > 0.0))
         return std::unexpected(words.error("elements are not a valid conic"));
+      if (std::fabs(dot(unit(pole), unit(periapsis))) > PERPENDICULAR_SLACK)
+        return std::unexpected(words.error("periapsis is not perpendicular to the orbit pole"));
+      conic_ = derive_conic();
       loaded_ = true;
     }
+    return state_on(conic_, epoch);
+  }
+
+ private:
+  // The conic of the checked words `w_`.
+  Conic derive_conic() const {
     const double tp = w_[0];
     const Vec pole = unit({w_[1], w_[2], w_[3]});
     const Vec periapsis = unit({w_[4], w_[5], w_[6]});
@@ -73,7 +106,7 @@
     const double j2 = w_[14];
     const double radius = w_[15];
 
-    // The state at periapsis, then the conic to the epoch.
+    // The state at periapsis, from which every epoch is reached.
     const double near = p / (1.0 + e);
     const double speed = std::sqrt(gm / p) * (1.0 + e);
     const Vec along = cross(pole, periapsis);
@@ -82,48 +115,48 @@
       start.position[k] = near * periapsis[k];
       start.velocity[k] = speed * along[k];
     }
-    const double dt = epoch - tp;
-    const core::CartesianState moved = propagate_two_body(start, gm, dt);
-    if (!(e < 1.0)) return moved;
+    Conic conic{.periapsis_epoch = tp,
+                .pole = pole,
+                .periapsis = periapsis,
+                .body_pole = body_pole,
+                .gm = gm,
+                .start = start};
+    if (!(e < 1.0)) return conic;
     const double a = p / (1.0 - e * e);
     const double n = std::sqrt(gm / (a * a * a));
     const double ratio = radius / p;
     const double k2 = 1.5 * j2 * ratio * ratio * n;
     const double cos_i = dot(pole, body_pole);
-    const double apsides_rate = k2 * (2.5 * cos_i * cos_i - 0.5);
-    const double nodes_rate = -k2 * cos_i;
-    Vec r{moved.position[0], moved.position[1], moved.position[2]};
-    Vec v{moved.velocity[0], moved.velocity[1], moved.velocity[2]};
+    conic.mean_motion = n;
+    if (flag != 1.0 && flag != 3.0) conic.apsides_rate = k2 * (2.5 * cos_i * cos_i - 0.5);
+    if (flag != 2.0 && flag != 3.0) conic.nodes_rate = -k2 * cos_i;
+    return conic;
+  }
+
+  // The state on `conic` at `epoch`: two-body motion, then the J2 turns.
+  static core::CartesianState state_on(const Conic& conic, double epoch) {
+    const double dt = epoch - conic.periapsis_epoch;
+    const core::CartesianState moved = propagate_two_body(conic.start, conic.gm, dt);
+    if (conic.apsides_rate == 0.0 && conic.nodes_rate == 0.0) return moved;
     // The turns advance with the true anomaly swept since periapsis (the
     // rates per unit of mean anomaly times the true anomaly), as the NAIF
     // toolkit applies them: the true anomaly in (-pi, pi], plus the whole
     // revolutions the mean anomaly n dt has made.
-    const double mean_anomaly = n * dt;
-    const double true_anomaly = std::atan2(dot(pole, cross(periapsis, r)), dot(periapsis, r));
+    const double mean_anomaly = conic.mean_motion * dt;
+    const double true_anomaly =
+        std::atan2(dot(conic.pole, cross(conic.periapsis, moved.position)),
+                   dot(conic.periapsis, moved.position));
     const double swept =
         true_anomaly +
         2 * M_PI * std::round((mean_anomaly - true_anomaly) / (2 * M_PI));
-    const double swept_time = swept / n;
-    if (flag != 1.0 && flag != 3.0) {
-      const double angle = std::fmod(apsides_rate * swept_time, 2 * M_PI);
-      r = turn(r, pole, angle);
-      v = turn(v, pole, angle);
-    }
-    if (flag != 2.0 && flag != 3.0) {
-      const double angle = std::fmod(nodes_rate * swept_time, 2 * M_PI);
-      r = turn(r, body_pole, angle);
-      v = turn(v, body_pole, angle);
-    }
-    core::CartesianState out;
-    for (int k = 0; k < 3; ++k) {
-      out.position[k] = r[k];
-      out.velocity[k] = v[k];
-    }
-    return out;
+    const double swept_time = swept / conic.mean_motion;
+    const double apsides_angle = std::fmod(conic.apsides_rate * swept_time, 2 * M_PI);
+    const double nodes_angle = std::fmod(conic.nodes_rate * swept_time, 2 * M_PI);
+    return turn(turn(moved, conic.pole, apsides_angle), conic.body_pole, nodes_angle);
   }
 
- private:
   bool loaded_ = false;
+  Conic conic_;  // set once loaded_
   std::array<double, 16> w_{};
 };
 
